In the discovery request listener, the steps for delaying, answering and cancelling a search are buried under error handling. The send with its failure log is written out twice, and exception handling around the timer service sits in the middle of both the request path and the cancel path. That makes the locking order, the delicate part of this class, hard to follow and easy to break. Please simplify this without changing when a search is answered, delayed or cancelled. Log messages keep their wording and level, though the function name and line number printed before them may change.

The listener has two moments when it answers a search: directly in `OnUDPRequestReceived`, and later in `__AnswerPending` when the delay has expired. Both contain the same three statements, which call `SendMsearchResponse`, compare the result with 0 and log "SendMsearchResponse failed!" at `LEVEL_E`. Nothing differs between the two copies, so a future change to how a failed send is handled has to be made twice.

The timer service is used in two places as well, and each one carries its own `try`/`catch`. On the request path the `catch` turns an exception into a `timerId` that is still 0. On the cancel path the `catch` logs the problem and lets the function go on to clear `pending_`. Both are the right reactions, but they stand between the statements that matter most here, which are the ones that take `mutex_` and touch the entries.

The order around the mutex is what a reader has to verify. The timer must be started while `mutex_` is free, because the timer service holds its own lock while a callback runs and that callback takes `mutex_`. The id is then recorded under the lock. With an eight-line block for starting the timer in between, this order takes more effort to see than it should.

I move the three operations into functions in an unnamed namespace: `SendAnswer`, `StartDelayTimer` and `CancelDelayTimers`. None of them needs the state of the listener. `SendAnswer` needs only the request, `StartDelayTimer` needs the delay, the callback and the key, and `CancelDelayTimers` needs only a list of ids. Private member functions would also work, but they would have to be declared in the class header, and that exposes details which concern nobody outside this source file.

I keep all locking in the member functions and out of the helpers. A larger helper that starts the timer and also records its id would save a few more statements, but it would hide the point at which `mutex_` is taken. It would also need access to `pending_`, whose element type is private to the class. With the smaller helper, `OnUDPRequestReceived` shows one call made without the lock, followed directly by the `lock_guard`.

`StartDelayTimer` merges two failures into a single result. `Timer::Start` returns 0 when the service is being terminated, and `Timer::GetInstance` throws when the timer thread cannot be created. Both already lead to a `timerId` of 0 today, and the existing test `timerId != 0` handles them alike. The helper returns the id from `Start` unchanged and returns 0 from its `catch`, so that test needs no change. The callback is a private static member, but its address is taken inside `OnUDPRequestReceived`, so access control is satisfied.

As an example, take `key` 7 and `delayMs` 1200. If `Start` returns 12, `timerId` is 12 under both the present and the new code, and the branch for a running timer is taken. If `GetInstance` throws, the present code logs "search delay timer failed: " with the text of the exception and keeps `timerId` at 0. It then erases entry 7, logs "search answered without its delay" and sends the answer. The new code goes through the same steps in the same order, except that the first message now comes from `StartDelayTimer` and the send from `SendAnswer`.

In the branch without a timer, the entry is currently erased through the iterator, after a check that the iterator is valid. `pending_.erase(key)` does the same job, because erasing a key that is absent from a `std::map` has no effect. This matters if a concurrent cancel has already cleared the entries: the check is skipped, yet the outcome is identical. `__AnswerPending` also erases by key, so the two functions become consistent.

The check for an empty list has to survive in `CancelDelayTimers`. `GetInstance` creates the timer service on first use, so calling it with nothing to cancel could start a thread for no reason. `CDDiscoveryManager` calls `CancelPendingSearches` on the singleton, possibly when no search is waiting. I therefore return early for an empty vector and explain why in a comment. For the ids 4 and 9, both the old loop and the new one call `Cancel(4, nullptr)` and then `Cancel(9, nullptr)`. For an empty vector, neither version touches the service.

If cancelling throws, the ids after the failing one are left alone, as they are now, and the function still reaches `pending_.clear()`. The comment above that call says it is also reached when cancelling threw. Since the exception now ends inside the helper, I reword it to say that cancelling failed. The comment at the top of the file also gains a sentence saying where the timer calls and sends live and what happens when they fail.

One difference can be observed from outside. `VRX_LOG` passes `__FUNCTION__` and `__LINE__`, so the three error messages will carry the names of the helpers and new line numbers. A failed send will therefore no longer reveal by its prefix whether it was immediate or delayed. I accept that, because the message text, module and level stay the same. Passing the caller's name into the helper would bring back part of the clutter I want to get rid of.

Tests should pin down behaviour rather than the helpers. A search with a positive MX should count in `PendingSearches` until its answer has been sent, provided the limit on pending searches is not reached and its timer could be started. After `CancelPendingSearches` the count should be 0 and no delayed answer should follow. A cancel with nothing waiting should succeed and leave the count at 0. A timer service that refuses to start is harder to arrange, but where a test can do it, the search should be answered at once and leave no entry behind.

@@ -4,7 +4,8 @@
  * expiry __OnSearchDelayExpired looks up the listener and __AnswerPending sends the answer and
  * removes the entry. If no delay applies or none can be arranged, the answer goes out at once.
  * mutex_ guards the pending entries, the key counter and the random engine, and is released before
- * timer calls and sends.
+ * timer calls and sends. Those calls sit in the file-local helpers below, which log a failed start,
+ * cancel or send and let the caller carry on.
  */
 #include "cd_discovery/DiscoveryRequestListener.h"
 
@@ -24,6 +25,44 @@
 using vrx_utils::log::CD_DISCOVERY;
 using vrx_utils::log::LEVEL_D;
 using vrx_utils::log::LEVEL_E;
+
+namespace {
+
+// Answers on the calling thread. A failed send is only logged; the search is not tried again.
+void SendAnswer(const boost::shared_ptr<utils::HTTPInfo>& request) {
+    if (SendMsearchResponse(request) != 0) {
+        VRX_LOG(CD_DISCOVERY, LEVEL_E, "SendMsearchResponse failed!");
+    }
+}
+
+// Starts a timer that hands `key` to `callback` and returns its id, or 0 when no timer is running:
+// the service is being terminated or cannot be created.
+int StartDelayTimer(int delayMs, utils::TimerCallback callback, std::uintptr_t key) {
+    try {
+        return utils::Timer::GetInstance()->Start(delayMs, callback, reinterpret_cast<void*>(key));
+    } catch (const std::exception& e) {
+        VRX_LOG(CD_DISCOVERY, LEVEL_E, "search delay timer failed: %s", e.what());
+        return 0;
+    }
+}
+
+// Cancels the timers in order; after a failure the remaining ones are left running.
+void CancelDelayTimers(const std::vector<int>& timers) {
+    // GetInstance creates the service on first use, which is pointless with nothing to cancel.
+    if (timers.empty()) {
+        return;
+    }
+    try {
+        utils::Timer* timer = utils::Timer::GetInstance();
+        for (int id : timers) {
+            timer->Cancel(id, nullptr);
+        }
+    } catch (const std::exception& e) {
+        VRX_LOG(CD_DISCOVERY, LEVEL_E, "search delay timers not cancelled: %s", e.what());
+    }
+}
+
+}  // namespace
 
 boost::shared_ptr<DiscoveryRequestListener> DiscoveryRequestListener::GetInstance() {
     return utils::Singleton<DiscoveryRequestListener>::GetShared();
@@ -68,14 +107,8 @@
         if (key != 0) {
             // Started outside mutex_: the timer service holds its own lock
             // while a callback runs, and the callback takes mutex_.
-            int timerId = 0;
-            try {
-                timerId = utils::Timer::GetInstance()->Start(
-                    delayMs, &DiscoveryRequestListener::__OnSearchDelayExpired,
-                    reinterpret_cast<void*>(key));
-            } catch (const std::exception& e) {
-                VRX_LOG(CD_DISCOVERY, LEVEL_E, "search delay timer failed: %s", e.what());
-            }
+            const int timerId =
+                StartDelayTimer(delayMs, &DiscoveryRequestListener::__OnSearchDelayExpired, key);
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = pending_.find(key);
             if (timerId != 0) {
@@ -88,15 +121,11 @@
             }
             // No timer is running, so the entry would stay for good; it is removed and the request
             // answered below.
-            if (it != pending_.end()) {
-                pending_.erase(it);
-            }
+            pending_.erase(key);
         }
         VRX_LOG(CD_DISCOVERY, LEVEL_D, "search answered without its delay");
     }
-    if (SendMsearchResponse(request) != 0) {
-        VRX_LOG(CD_DISCOVERY, LEVEL_E, "SendMsearchResponse failed!");
-    }
+    SendAnswer(request);
 }
 
 void DiscoveryRequestListener::__OnSearchDelayExpired(int timerId, void* key) {
@@ -122,9 +151,7 @@
         // The copy keeps the request valid if the entry is cleared while the answer is being sent.
         request = it->second.request;
     }
-    if (SendMsearchResponse(request) != 0) {
-        VRX_LOG(CD_DISCOVERY, LEVEL_E, "SendMsearchResponse failed!");
-    }
+    SendAnswer(request);
     // Erased only now, so CancelPendingSearches still finds the timer and
     // waits for this answer to finish.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -145,18 +172,9 @@
             }
         }
     }
-    if (!timers.empty()) {
-        try {
-            utils::Timer* timer = utils::Timer::GetInstance();
-            for (int id : timers) {
-                timer->Cancel(id, nullptr);
-            }
-        } catch (const std::exception& e) {
-            VRX_LOG(CD_DISCOVERY, LEVEL_E, "search delay timers not cancelled: %s", e.what());
-        }
-    }
+    CancelDelayTimers(timers);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Also reached when cancelling threw, so timers still running find nothing to answer.
+    // Also reached when cancelling failed, so timers still running find nothing to answer.
     pending_.clear();
 }
 
